The Remove Service dialog lists services by name only. If two services have the same name, or a service has a blank name, the user cannot tell which list item is which service, and the confirmation question repeats the same ambiguous name. Removing a service is not something to guess at.

When the names do not tell the services apart, the list and the question should also show each service's number, and a blank name should be recognisable as such. The service removed must be the one whose number was shown. Lists with distinct names should look as they do today.

The dialog fills `comboServices` straight from `RemovableServiceNames(m_main.NumberServices)`, so an item shows a name and nothing else. On OK, `cmdOK_Click` computes the service number as `currentIndex() + 1` and passes `currentText()` to `RemoveServiceQuestion`. The number that decides which service goes away is therefore never shown to the user alongside a stored name, neither in the list nor in the question.

That is harmless while the names differ, but nothing here makes them differ. Take three services named "Main", "Main" and "Sport". The list shows "Main" twice, and choosing either one asks about "Main". The user gets service 1 or service 2 depending on which of two identical rows was picked, and the confirmation cannot expose a wrong pick. A clash can also arise from the fallback: a service without a stored name is listed as "Service " plus its number, so a first service that someone named "Service 2" looks the same as an unnamed second one. A name stored as empty text probably comes through as an empty row, because the settings routines have a separate variant that replaces empty text with the default.

The remedy is to show the number when the names are not enough. I don't want to change `RemovableServiceNames` itself: its contract is that entry k is the name of service k + 1, and the tests probably rely on that. `RemoveServiceQuestion` should also keep its wording for whatever name it receives. The decision belongs between the names and the combo box, so I put it in file-local helpers that turn the plain names into the items to show. The header then needs no new declaration either.

The first question is when to number. I could always do it, but that would change the list and the question for installations whose names are already clear, which gains nothing. So `NamesTellServicesApart` checks the whole list and returns false as soon as a name is blank or has been seen before. It compares `simplified()` text, because "Main" and "Main " with a trailing space are different strings that look the same in a combo box. Letter case still counts as a difference, since "Main" and "MAIN" can be told apart by eye.

The second question is which rows get a number. Marking only the clashing rows seems lighter, but it can create a new clash: with "Main", "Main" and a third service really named "2: Main", the second row would become "2: Main" as well. If every row is numbered once one name is ambiguous, each text starts with its own number and a colon, so no two rows can be equal. It also reads better than a list where some rows have a prefix and others don't. For the first example the list becomes "1: Main", "2: Main" and "3: Sport", and choosing the second row asks about "2: Main" before calling `RemoveService(2)`.

A blank name needs something after the prefix, otherwise the row would read "2: " and look broken. I use "(no name)" there, so the names "Main" and an empty text become "1: Main" and "2: (no name)". This applies to a single service too: one blank name gives "1: (no name)", where today both the row and the name in the question are empty.

Now that a number is on display, it must be the number that is acted on. Today the handler recalculates it from the row index, while the text would get it from somewhere else. `ServiceEntries` therefore assigns the number once, from the position in the names, and uses it both for the text and for the item's data. `cmdOK_Click` then reads `currentData().toInt()`. The existing check for an index below 0 stays necessary, because an empty selection has no data and would still read as service number 0. The file's opening comment calls the list position the only link between a name and its service. That now holds only for the names passed to `ServiceEntries`, so the comment has to say so.

The rest of the flow keeps its shape. An empty list of names gives no entries, so `count()` is 0 and the branch that doesn't select the first row is taken as before. With distinct names such as "Name 1" and "Name 2", the item texts are the names unchanged, the question receives the same text, and the data of each row equals the old `currentIndex() + 1`.

Tests should cover the dialog with two equal names, checking the row texts, the question asked for the second row, and the service that is removed. Further cases worth having are a name that differs only by a trailing space, a single blank name, and a stored "Service 2" next to an unnamed second service. One case with distinct names should confirm that no number appears in the list or in the question.

@@ -1,8 +1,9 @@
 /*
  * Lists the services by name and, after a confirmation, passes the chosen number to
- * frmMain::RemoveService. The position in the list is the only link between a name and its
- * service, so the list must stay complete and in number order; sorting or filtering it would
- * remove the wrong service.
+ * frmMain::RemoveService. RemovableServiceNames links a name to its service by position alone, so
+ * that list must stay complete and in number order. ServiceEntries turns each position into a
+ * service number, and from there on every item of the combo box carries its own number. When the
+ * names do not tell the services apart, the items show that number too.
  */
 #include "app/mainwindow/RemoveService.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 QString ServiceRegistryKey(qint32 serviceNumber) {
@@ -36,6 +39,47 @@
     return QStringLiteral("Are you sure you want to remove the Service \"") + serviceName +
            QStringLiteral("\"?");
 }
+
+namespace {
+
+// One item of the combo box: the text it shows and the service it stands for.
+struct ServiceEntry {
+    QString text;
+    qint32 serviceNumber = 0;
+};
+
+// True when the name alone identifies every service. Names that differ only in spacing look alike
+// in the list, so they count as equal; a blank name identifies nothing.
+bool NamesTellServicesApart(const QStringList& names) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString shown = name.simplified();
+        if (shown.isEmpty() || seen.contains(shown))
+            return false;
+        seen.insert(shown);
+    }
+    return true;
+}
+
+// The items for the names, where names[0] is service 1. Either all texts get their number or none
+// does: numbering only the ambiguous ones could repeat a name that itself starts with a number.
+QList<ServiceEntry> ServiceEntries(const QStringList& names) {
+    const bool numbered = !NamesTellServicesApart(names);
+    QList<ServiceEntry> entries;
+    for (qint32 i = 0; i < names.size(); ++i) {
+        const qint32 serviceNumber = i + 1;
+        QString text = names.at(i);
+        if (numbered) {
+            if (text.simplified().isEmpty())
+                text = QStringLiteral("(no name)");
+            text.prepend(QString::number(serviceNumber) + QStringLiteral(": "));
+        }
+        entries.append(ServiceEntry{text, serviceNumber});
+    }
+    return entries;
+}
+
+} // namespace
 
 frmRemoveService::frmRemoveService(frmMain& mainWindow) : QDialog(&mainWindow), m_main(mainWindow) {
     setObjectName(QStringLiteral("frmRemoveService"));
@@ -64,7 +108,10 @@
 
 void frmRemoveService::loadServices() {
     comboServices->clear();
-    comboServices->addItems(RemovableServiceNames(m_main.NumberServices));
+    const QList<ServiceEntry> entries =
+        ServiceEntries(RemovableServiceNames(m_main.NumberServices));
+    for (const ServiceEntry& entry : entries)
+        comboServices->addItem(entry.text, entry.serviceNumber);
     if (comboServices->count() > 0)
         comboServices->setCurrentIndex(0);
     else
@@ -75,7 +122,8 @@
     // The index is -1 when nothing is selected, which would become service number 0 below.
     if (comboServices->currentIndex() < 0)
         return;
-    const qint32 serviceNumber = comboServices->currentIndex() + 1;
+    // The item's own number, the same one its text shows when the names are ambiguous.
+    const qint32 serviceNumber = comboServices->currentData().toInt();
     const QString name = comboServices->currentText();
     // Any answer but Yes returns without accept(), so the dialog stays open for another choice.
     if (Prompter::current().message(RemoveServiceQuestion(name), PromptIcon::Question,
